When a user picks a microphone compensation file whose path is too long to store, the browse on the Scaling page ends as if they had cancelled, and nothing says why. The user should be told which file was refused and how long a path may be, and be able to choose another file straight away. Declining should still count as a cancel.

BrowseMicCompFile asks once for a file and then tests two different things in one condition: an empty path, which is a real cancel, and a path longer than kFileNameChars, which is 259. Both return an empty string without a word. The refusal itself is right, because a longer name would be stored cut and would then name another file. The trouble is that the user has just chosen a file and sees no effect and no reason, so the likely next step is to choose the same file again.

I want to keep the limit and separate the two cases. ShowMessageBox is the service to use, with kTitle as the caption. A plain OK box would explain the refusal, but the user would then have to start the browse again by hand. Retry and Cancel fit better: Retry asks for a file again with the same request, so the dialog starts in the same folder, and Cancel returns the empty string as today. Accepting the path and leaving the cut to the record is not an option, for the reason above. The caller, CScalingDlg, takes only a string from this function, so the explanation has to happen here if the signature is to stay as it is.

The default button matters. The default message box presenter answers with the default button, so if that were Retry, a file presenter that always returns the same long path would be asked forever. I therefore make Cancel the default by passing index 1. The message gives sizes in bytes, because path.size() counts bytes and a path with accented letters can have fewer characters than that. It shows only the part after the last slash, since a path this long would swamp the box, and a path with no slash is shown whole.

Take a chosen path of 300 bytes. At present the result is an empty string and no box appears. With the change, a warning names the file and gives both 300 and 259. If the user answers Retry and then picks /data/mic/a.mic, that path is returned and, when browsed is not null, the remembered folder becomes /data/mic. A path of exactly 259 bytes is accepted without a box both now and afterwards. The remembered folder is still set only for an accepted path, so a refusal followed by Cancel leaves it alone.

A test should pin down that a 260-byte path raises one box and that the default answer gives an empty string after a single file request, with the folder unchanged. Another should answer Retry and supply a short path the second time, expecting that path and its folder. A third should answer Retry and then cancel the file dialog, which must end quietly with an empty string. An ordinary cancel on the first request should raise no box at all.

@@ -20,6 +20,19 @@
 constexpr const char* kTitle = "Scaling Options";
 // Store reads the name boxes up to this length, and BrowseMicCompFile refuses longer paths.
 constexpr std::size_t kFileNameChars = 259;
+
+// Reports a chosen path that is too long to store and asks whether to choose another file. The
+// sizes are given in bytes, as the length check counts them. Cancel is the default button, so
+// without a screen the answer is no and the file dialog is not opened again.
+bool WantsAnotherFile(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string text = "The compensation file\n\n" + name + "\n\ncannot be used: its full path takes " +
+                             std::to_string(path.size()) + " bytes, and at most " +
+                             std::to_string(kFileNameChars) + " can be stored.\n\nChoose another file?";
+    return platform::ShowMessageBox(text, kTitle, platform::MessageBoxIcon::Warning,
+                                    platform::MessageBoxButtons::RetryCancel,
+                                    1) == platform::MessageBoxAnswer::Retry;
+}
 
 // The code of the first checked button of a row of ids, or `unchanged` when none is.
 template <std::size_t N>
@@ -148,7 +161,7 @@
 }
 
 // `browsed` may be null; the dialog then gets no starting folder and none is remembered. An empty
-// result means no file was chosen.
+// result means no file was chosen, or that the user gave up after a path too long to store.
 std::string ScalingPageForm::BrowseMicCompFile(DataPaths* browsed) {
     platform::FileDialogRequest request;
     request.title = "Open Mic Compensation File";
@@ -156,10 +169,15 @@
     request.initialName = "*.mic";
     request.defaultExtension = "mic";
     if (browsed) request.initialFolder = GetFolder(*browsed, kMicCompFolder);
-    const std::string path = platform::AskOpenFileName(request);
+    std::string path = platform::AskOpenFileName(request);
     // A name longer than the record's field would be stored cut, naming another file: it is
-    // refused like a name too long for the dialog's buffer, as a cancel.
-    if (path.empty() || path.size() > kFileNameChars) return "";
+    // refused with a message. Retry opens the file dialog again with the same request, and any
+    // other answer counts as a cancel.
+    while (path.size() > kFileNameChars) {
+        if (!WantsAnotherFile(path)) return "";
+        path = platform::AskOpenFileName(request);
+    }
+    if (path.empty()) return "";
     // Runs only for an accepted path, so a cancel or a refused name leaves the remembered folder
     // as it was.
     if (browsed) SetFolder(*browsed, kMicCompFolder, ExtractFolder(path));
